The fixture of the stadium viewer tests works out its panorama pixel by pixel, with an addition and a remainder for each of about two million pixels, and repeats this before every test. Please make that set-up cheaper while still writing exactly the same panorama file.

The checks should also guard the result more closely. Today only the size of the loaded panorama is checked, along with a handful of drawn pixels. We want the loaded pixels checked in full, and the drawn image checked in full, including with the window at the panorama's far corner. All existing checks stay.

SetUp allocates a vector of kPanoramaWidth * kPanoramaHeight bytes and fills it with two nested loops. Each store computes the index y * kPanoramaWidth + x and the value (x + y) % 4. With a panorama of 2216 by 936 that is 2,074,176 rounds of the inner loop, and the vector's constructor has already written a zero to each of those bytes. GoogleTest runs SetUp before each test of the fixture, so the whole cost comes back every time. It probably weighs most in an unoptimised build, where each vector index is a function call.

The values themselves are very regular. Along a row the colour numbers cycle through 0, 1, 2, 3, and each next row starts one number later. There are therefore only four different rows in the whole panorama, and all four are pieces of one repeating strip that is three pixels longer than a row. A row whose first pixel has number c is the piece that starts at place c. So I compute 2,219 strip values once and then append 936 ranges, each one a plain copy of kPanoramaWidth bytes. Reserving the full size first means that the vector never grows during the loop and that the bytes are not zeroed before they are overwritten.

The obvious alternative is to build the pixels once for the suite and keep them in a static member. That would save the repeated work too, but it leaves the slow fill in place for the first test and adds state that outlives a single test. The fixture writes its files into the current folder on each SetUp, so the file has to be written every time in any case. Copying rows keeps SetUp self-contained and makes every run of it cheaper, including the first.

A smaller panorama is not an option. The test asserts that LoadPanorama yields kPanoramaWidth * kPanoramaHeight pixels, and the limits of the window follow from the same constants. The size is part of what is tested, so only the way the bytes are produced can change.

Two pixels show that the bytes stay the same. At x = 1, y = 3 the present expression gives (1 + 3) % 4, which is 0. With the strip, row 3 starts at place 3, its second pixel is place 4, and place 4 holds 0. At the last pixel, x = 2215 and y = 935, the present expression gives 3150 % 4, which is 2. With the strip, row 935 starts at place 935 % 4 = 3, so the pixel is place 2218, and 2218 % 4 is also 2.

That second pixel is also the edge case for the strip's length. Place 2218 is the last element of a strip of 2,219, so the longest reach is exactly covered and nothing is read past the end. A strip of just one row's width would be too short for every row that does not start with colour 0, which is why its length is the width plus kColourCount - 1.

Because the fill becomes less literal, I want the tests to prove the pattern and not merely assume it. At present the loaded panorama is checked only for its size. A fill with a wrong shift between rows could only be noticed through the few pixels checked after drawing. I add five pixels whose expected values are worked out by hand from (x + y) % 4, among them the last one with value 2. These do not use the strip, so a fault in the strip cannot hide behind itself. After them, every loaded row is compared with its piece of the strip, which covers the rest of the panorama.

The drawn image has a similar gap. Inside the window the present checks look at three pixels, two on image row 27 and one on row 28, while one pixel on row 26 and one on row 451 stand for the areas that must stay untouched. A draw that stopped after image row 28 would still pass. The strip makes a complete check cheap to express: if the four entries are packed display colours instead of colour numbers, the same kind of strip describes any window row. This is why MakeColourStrip is a template over the pixel type, and why StripRow takes x as well as y.

ExpectWindowInImage uses this to check a whole image. Everything above the window and everything below it must still be 9, and each of the window's rows must match the strip from (panorama.x + panorama.y + row) % 4 on. For the window at x = 1, y = 0, the first row starts at place 1, which is red, and the third pixel of the second row is place 4, which is black. Both agree with the pixels the test already names, so the new check and the old ones support each other.

The test already drives the window to its lower and right limits but does not draw there. That is the position where a faulty copy would run off the panorama, so I draw at the limits first and check the image in full. The corner is then x = 1576, y = 512. The window's last pixel is the panorama's last pixel, colour number 2, and it must come out green. The image is then filled with 9 again before the existing draw at x = 1, so that draw still starts from a clean image and its checks keep their meaning.

The row comparisons use ASSERT_TRUE with the row number in the message. One wrong row is enough to find the fault, and hundreds of further failures for the same reason would only bury it. The two checks of the untouched areas use EXPECT_TRUE, since they are independent of each other and of the rows.

The added checks do cost something: one pass over the loaded panorama and two over a 640 by 480 image. They run only in the test that calls the load and draw functions directly, and they compare whole ranges without computing a remainder for each pixel. The set-up saving applies to every test of the fixture. Beyond the file's existing includes, the new code needs only <algorithm> and <array>.

@@ -3,6 +3,8 @@
 // and DONE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The test panorama uses the colour numbers 0 to 3.
+constexpr int kColourCount = 4;
+
+// Colour numbers run 0 to 3 along every row of the test panorama and shift by one on each next
+// row, so an expected pixel can be worked out from its place as (x + y) % 4. Every row is thus a
+// piece of one repeating strip, three pixels longer than the row. Copying the pieces spares SetUp
+// the arithmetic for each of two million pixels, which it would repeat for every test.
+template <typename Pixel>
+std::vector<Pixel> MakeColourStrip(const std::array<Pixel, kColourCount>& colours, int width) {
+  std::vector<Pixel> strip(width + kColourCount - 1);
+  for (std::size_t i = 0; i < strip.size(); ++i) strip[i] = colours[i % kColourCount];
+  return strip;
+}
+
+// The piece of the strip that shows the panorama from (x, y) on to the right.
+template <typename Pixel>
+const Pixel* StripRow(const std::vector<Pixel>& strip, int x, int y) {
+  return strip.data() + (x + y) % kColourCount;
+}
 
 // SetUp builds a complete little data root and makes it the current one last, once its files are
 // written. It holds two valid parks, a third too short to be one, and a panorama and palette for
@@ -40,11 +62,13 @@
     std::snprintf(park.parkName, sizeof park.parkName, "BRICKWORKS FIELD");
     ASSERT_TRUE(WriteRecordFile((root / "sdms35" / "b2.cfg").string(), park));
     WriteTextFile(root / "sdms35" / "c3.cfg", "too short for a park");
-    // Colour numbers run 0 to 3 along every row and shift by one on each next row, so an expected
-    // pixel can be worked out from its place as (x + y) % 4.
-    std::vector<uint8_t> pixels(kPanoramaWidth * kPanoramaHeight);
-    for (int y = 0; y < kPanoramaHeight; ++y)
-      for (int x = 0; x < kPanoramaWidth; ++x) pixels[y * kPanoramaWidth + x] = static_cast<uint8_t>((x + y) % 4);
+    const std::vector<uint8_t> strip = MakeColourStrip<uint8_t>({0, 1, 2, 3}, kPanoramaWidth);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(kPanoramaWidth * kPanoramaHeight);
+    for (int y = 0; y < kPanoramaHeight; ++y) {
+      const uint8_t* row = StripRow(strip, 0, y);
+      pixels.insert(pixels.end(), row, row + kPanoramaWidth);
+    }
     ASSERT_TRUE(WriteRecordFile((root / "sdms35" / "hires" / "a1.sdm").string(), pixels.data(), pixels.size()));
     // 256 entries of three bytes, each from 0 to 63. Drawing multiplies them by four, so 63 comes
     // out as 252.
@@ -61,6 +85,22 @@
     root_.reset();
     AdminScreenTest::TearDown();
   }
+  // Checks every pixel of an image that was filled with 9 before the window was drawn into it.
+  static void ExpectWindowInImage(const Panorama& panorama, const std::vector<uint16_t>& image) {
+    const std::vector<uint16_t> strip = MakeColourStrip<uint16_t>(
+        {PackRgbColour(0, 0, 0), PackRgbColour(252, 0, 0), PackRgbColour(0, 252, 0), PackRgbColour(0, 0, 252)},
+        kPanoramaWindowWidth);
+    const auto undrawn = [](uint16_t pixel) { return pixel == 9; };
+    const uint16_t* window = image.data() + kPanoramaWindowTop * kImageWidth;
+    const uint16_t* below = window + kPanoramaWindowHeight * kImageWidth;
+    EXPECT_TRUE(std::all_of(image.data(), window, undrawn)) << "above the window";
+    EXPECT_TRUE(std::all_of(below, image.data() + image.size(), undrawn)) << "below the window";
+    for (int row = 0; row < kPanoramaWindowHeight; ++row) {
+      const uint16_t* shown = window + row * kImageWidth;
+      ASSERT_TRUE(std::equal(shown, shown + kPanoramaWindowWidth, StripRow(strip, panorama.x, panorama.y + row)))
+          << "window row " << row;
+    }
+  }
   std::unique_ptr<ScopedDataRoot> root_;
 };
 
@@ -71,6 +111,17 @@
   EXPECT_EQ(parks[1].stem, "b2");
   Panorama panorama = LoadPanorama("a1");
   ASSERT_EQ(panorama.pixels.size(), static_cast<std::size_t>(kPanoramaWidth * kPanoramaHeight));
+  // These are worked out without the strip, so a fault in the strip itself shows here.
+  EXPECT_EQ(panorama.pixels[0], 0);
+  EXPECT_EQ(panorama.pixels[3], 3);
+  EXPECT_EQ(panorama.pixels[kPanoramaWidth], 1);          // (0 + 1) % 4
+  EXPECT_EQ(panorama.pixels[3 * kPanoramaWidth + 1], 0);  // (1 + 3) % 4
+  EXPECT_EQ(panorama.pixels.back(), 2);                   // (2215 + 935) % 4
+  const std::vector<uint8_t> strip = MakeColourStrip<uint8_t>({0, 1, 2, 3}, kPanoramaWidth);
+  for (int y = 0; y < kPanoramaHeight; ++y) {
+    const uint8_t* row = panorama.pixels.data() + y * kPanoramaWidth;
+    ASSERT_TRUE(std::equal(row, row + kPanoramaWidth, StripRow(strip, 0, y))) << "panorama row " << y;
+  }
   // The row comes before the column. The window moves by the distance from (237, 320), here 50
   // down and 101 across.
   RecentrePanorama(panorama, 237 + 50, 320 + 101);
@@ -87,6 +138,10 @@
   EXPECT_EQ(panorama.x, kPanoramaWidth - kPanoramaWindowWidth);
   // The 9 marks pixels that were never drawn, which shows that only rows 27 to 450 are touched.
   std::vector<uint16_t> image(kImagePixels, 9);
+  // At both limits the window ends on the panorama's last row and last column.
+  DrawPanoramaWindow(panorama, image.data());
+  ExpectWindowInImage(panorama, image);
+  image.assign(kImagePixels, 9);
   panorama.x = 1, panorama.y = 0;
   DrawPanoramaWindow(panorama, image.data());
   EXPECT_EQ(image[26 * kImageWidth], 9) << "the menu bar stays";
@@ -94,6 +149,7 @@
   EXPECT_EQ(image[27 * kImageWidth + 1], PackRgbColour(0, 252, 0));
   EXPECT_EQ(image[28 * kImageWidth + 2], PackRgbColour(0, 0, 0));  // (3 + 1) % 4
   EXPECT_EQ(image[451 * kImageWidth], 9) << "nor does the bottom bar change";
+  ExpectWindowInImage(panorama, image);
   EXPECT_TRUE(LoadPanorama("b2").pixels.empty()) << "no panorama file";
 }
 
